When cairo fails, the asset generator says very little. The errors for a picture that cannot be created or written leave out cairo's own explanation. If a drawing context fails part way, cairo ignores whatever is drawn afterwards, yet the picture still saves without a word and may be incomplete. Please include cairo's reason in both errors. Also print a warning on stderr when a picture is saved from a failed context, and when drawing or measuring text is what makes the context fail, naming that text. Pictures and measurements themselves should stay as they are.

Cairo does not throw. It records a status on the surface or the context and expects the caller to ask for it. The constructor asks for the surface status, and `save` looks at the result of `cairo_surface_write_to_png`, but both only compare it with `CAIRO_STATUS_SUCCESS` and then drop it. The status of the context, `cr_`, is not consulted in either place, and neither `textPath` nor `textWidth` looks at the status of the context it is given.

The context status matters most, because it is sticky. Once a cairo context has an error, later calls on it do nothing, and there is no way to clear the error. The surface can still be perfectly healthy, so writing the PNG succeeds and the result holds only what was drawn before the failure. Someone then finds a half-drawn asset with nothing in the output to explain it.

For the two exceptions, the simplest answer is to keep the existing wording and append the string from `cairo_status_to_string`. A width of 40000 and a height of 64 currently give "cannot create a picture of 40000 x 64", which does not say whether the size or the memory was the problem. With the reason appended, the same message continues with a colon and cairo's text for an invalid size. Likewise, "cannot write" followed by the path gains the reason, so an out-of-memory failure can be told apart from an output error.

For a failed context, I check `cairo_status(cr_)` in `save`, just before the write, and print a warning that names the path. I considered throwing there, but that would turn a run that finishes today into one that stops. It could also reject a usable picture, since pixels can be written directly to the surface memory without going through the context. A warning adds the missing information and leaves the file as it was. Placing it before the write also means that it is still printed if the write then throws.

The warning in `save` says that drawing stopped, but not where. Text is the likeliest place to find out cheaply, because it is where outside strings reach cairo: a string that is not valid UTF-8 puts the context into an error state. Block labels, HUD lettering and contact sheet titles all pass through `textPath` or `textWidth`, so those two functions can name the text, the size and the font family. I am not adding the same report to the shape painting code, because a shape has no name to print, and the check in `save` covers a failure there anyway.

Because the status is sticky, a plain check after each text call would repeat the message for all text after the first failure. I therefore read the status before selecting the font and report only when it goes from success to an error. If text whose second byte is 0xFF is measured on a healthy context, `textWidth` today returns an advance of 0 and says nothing. It will still return 0, but stderr will show the string, the size, the family and cairo's complaint about the encoding. A second call on the same context returns 0 again and prints nothing, since the context had already failed.

That silent 0 deserves a message of its own. One caller divides by the measured width to fit a word into a space, so a failed measurement probably ends up as the natural size instead of an obvious fault. The returned value stays the same, as changing it would alter the fitting. The report goes to `std::cerr`, which needs `<iostream>`, and keeps standard output free for whatever the tool prints there.

A test should check that an oversized `Canvas` throws a message that starts with the present text and ends with cairo's reason, and that saving into a missing directory does the same for the path. With stderr captured, it should also check that malformed text drawn twice on one canvas gives a single text report, that `save` then warns and still writes the file, and that a healthy canvas prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -67,8 +68,9 @@
 {
     // Cairo reports failure through a status rather than a null pointer, so the status has to be
     // asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + cairo_status_to_string(status));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -108,8 +110,14 @@
                 row[x] = 0xFFFF8041U;
     }
     dirty();
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    // A context that has failed ignores all later drawing, while the surface still saves without
+    // complaint. The picture is written regardless, since pixels set through data() are unaffected.
+    if (const cairo_status_t drawing = cairo_status(cr_); drawing != CAIRO_STATUS_SUCCESS)
+        std::cerr << "warning: drawing stopped early, " << path.string()
+                  << " may be incomplete: " << cairo_status_to_string(drawing) << '\n';
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(written));
 }
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -284,23 +292,41 @@
     cairo_set_font_size(cr, size);
 }
 
+// Names the text that broke the context, for instance by not being valid UTF-8. A cairo error never
+// clears, so only the step from success to failure is reported; before is the status the context
+// had when the text call began.
+void reportTextFailure(cairo_t* cr, cairo_status_t before, const char* step, const std::string& text, double size,
+                       const char* family)
+{
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS)
+        return;
+    std::cerr << "warning: " << step << " the text \"" << text << "\" at size " << size << " in " << family
+              << " failed: " << cairo_status_to_string(after) << '\n';
+}
+
 }  // namespace
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, double align,
               const char* family, bool italic)
 {
+    const cairo_status_t before = cairo_status(cr);
     selectFont(cr, size, bold, family, italic);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - align * extents.x_advance, y);
     cairo_text_path(cr, text.c_str());
+    reportTextFailure(cr, before, "drawing", text, size, family);
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold, const char* family)
 {
+    const cairo_status_t before = cairo_status(cr);
     selectFont(cr, size, bold, family);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // Cairo leaves the extents at zero on failure, which a caller cannot tell from an empty text.
+    reportTextFailure(cr, before, "measuring", text, size, family);
     return extents.x_advance;
 }
 
